An object told to face a diagonal has nothing to show when its animation for that action is only drawn for straight directions. The request goes through, its failure goes unnoticed, and the sprite does not turn to match the movement. When the diagonal is not drawn, the object should show a neighbouring straight direction that is, preferring the axis it moves along most and going sideways on a tie. This should hold both when updating and when setting the direction directly. The object must still report the direction asked for, and diagonals that are drawn must look as they do now.

skObject passes the requested direction straight to its ABO. Update stores action and direction and calls m_kABO.SetAnimation(action, direction), while SetDirection stores the direction and calls m_kABO.SetSubType(direction). Both ABO functions return a bool, and both calls drop it. If the animation has no strip for the requested direction, the object records a heading that the sprite does not show, and nothing reacts to the mismatch.

For a diagonal, this is more awkward than it needs to be. A set drawn for NORTH, EAST, SOUTH and WEST already holds a reasonable picture for an object going NORTHEAST, because either EAST or NORTH reads correctly to the player. Movement itself has no such limit: SetMovingStep takes any x and y, and the game already builds the tornado's step from two components. Drawing four more strips for every set is a high price for a small visual gain, so I want the object to pick a neighbour.

The choice belongs in skObject rather than in the ABO. The ABO knows its frames, but not how far the object is moving, and that is what decides between the two neighbours. Changing SetAnimation or SetSubType would also change the result for every other user of the engine class. The headers already offer what I need: GetAnimations and GetNumOfAnimations on the ABO, and GetType and FindSubType on tnAnimation. The helpers can therefore be local to this source file, and the class declaration stays as it is.

I could call SetAnimation with the diagonal first and retry with another direction when it returns false. I prefer to look first, because I do not want to depend on what a failed call leaves behind in the ABO. DrawnDirection only reads the animation and returns the direction to ask for, so SetAnimation and SetSubType are still called exactly once each, as they are today. When no substitute exists, it returns the direction it was given, and the ABO receives the same arguments as now.

The preference follows the movement. In Update the displacement is the new position minus the current one, so it has to be measured before SetPosition overwrites the old coordinates. In SetDirection there is no new position, so m_iMovingX and m_iMovingY are the best information available. IsSteep compares absolute values with a strict greater-than, so an equal split counts as not steep and the sideways direction is tried first. An object that stands still has a displacement of zero on both axes and is treated the same way.

Take an object at (100, 100) whose WALK animation has only the four straight strips, and call Update with position (104, 92), WALK and NORTHEAST, a direction it did not have before. Today the ABO is asked for WALK and NORTHEAST, which it does not have, so it probably refuses and keeps its previous strip. With the new code the displacement is 4 across and -8 down, 8 is greater than 4, and the ABO is asked for WALK and NORTH. If the set had EAST but no NORTH, the second attempt would settle on EAST.

For SetDirection, take a moving step of (-8, 3) and a request for SOUTHWEST on the same kind of animation. Today SetSubType receives SOUTHWEST and finds no strip for it. In the new code 3 is not greater than 8, so WEST is tried first, found, and passed to SetSubType. In both examples GetDirection still returns the diagonal that the caller asked for.

Keeping the requested direction in m_eDirection matters for more than reporting. The comment in Update says that a new action or direction starts its animation from the first frame, so a request has to be recognised as a repeat for the frames to advance. If I stored NORTH in place of NORTHEAST, the next NORTHEAST request would look new, and the animation would probably be restarted on each update and never get past its first frame. UpdateInPlace also feeds m_eDirection back into Update, which works naturally when the stored value is the requested one.

The neighbour is therefore chosen when the action or direction changes, not on each update. If an object keeps heading NORTHEAST while its path bends slightly from steep to shallow, it does not flip between two strips. I think that is the better behaviour on screen, since a new choice would also restart the animation.

The substitution is limited to the four diagonals. SplitDiagonal returns false for anything else, so a missing WEST is still passed on as WEST. Showing EAST for a missing WEST would make an object appear to walk backwards, which is worse than leaving the sprite alone. Default objects need care too: SetDirection may run on one without an animation, and a set may lack the requested action altogether. In both cases the animation pointer is null and DrawnDirection returns the direction unchanged.

One assumption still has to be checked. FindAction takes the first animation whose type matches the action, and I expect SetAnimation to search in the same order. A set listing the same action twice with different strips could make the two disagree, although that would be an unusual set. Code that reads GetSubType from the ABO will now see the straight direction after a substitution, so any such reader should be looked at as well.

Tests should pin down the choice on both axes, the tie that goes sideways, and the second neighbour being used when the preferred one is missing. They should also check that a drawn diagonal is shown as itself, that a missing straight direction gets no substitute, and that GetDirection keeps the diagonal. The most valuable case repeats the same diagonal request over several updates and checks that the frame advances, because that is what breaks if the substitute ever ends up in m_eDirection.

@@ -1,7 +1,75 @@
 #include "skobject.h"
 #include "gamechance.h"
+#include "tnanimation.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The first animation of that action in the ABO's set; null without one.
+const tnAnimation* FindAction(const tnABO& abo, ANIMATION_DATA::ANIM_TYPES action)
+{
+    const tnAnimation* animations = abo.GetAnimations();
+    if (!animations)
+        return nullptr;
+    for (int i = 0; i < abo.GetNumOfAnimations(); ++i) {
+        if (animations[i].GetType() == action)
+            return &animations[i];
+    }
+    return nullptr;
+}
+
+// Whether a move goes further up or down than sideways.
+bool IsSteep(long x, long y)
+{
+    return std::labs(y) > std::labs(x);
+}
+
+// The two straight directions beside a diagonal; false for any other.
+bool SplitDiagonal(ANIMATION_DATA::ANIM_SUBTYPES direction, ANIMATION_DATA::ANIM_SUBTYPES& sideways,
+                   ANIMATION_DATA::ANIM_SUBTYPES& upright)
+{
+    switch (direction) {
+    case ANIMATION_DATA::NORTHEAST:
+        sideways = ANIMATION_DATA::EAST;
+        upright = ANIMATION_DATA::NORTH;
+        return true;
+    case ANIMATION_DATA::SOUTHEAST:
+        sideways = ANIMATION_DATA::EAST;
+        upright = ANIMATION_DATA::SOUTH;
+        return true;
+    case ANIMATION_DATA::SOUTHWEST:
+        sideways = ANIMATION_DATA::WEST;
+        upright = ANIMATION_DATA::SOUTH;
+        return true;
+    case ANIMATION_DATA::NORTHWEST:
+        sideways = ANIMATION_DATA::WEST;
+        upright = ANIMATION_DATA::NORTH;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction to show for the one asked for. A diagonal without a strip
+// gives way to a straight direction beside it that has one, the upright one
+// first for a steep move; anything else comes back as it is.
+ANIMATION_DATA::ANIM_SUBTYPES DrawnDirection(const tnAnimation* animation, ANIMATION_DATA::ANIM_SUBTYPES direction,
+                                             bool steep)
+{
+    tnUInt8 index = 0;
+    ANIMATION_DATA::ANIM_SUBTYPES sideways = direction;
+    ANIMATION_DATA::ANIM_SUBTYPES upright = direction;
+    if (!animation || animation->FindSubType(direction, index) || !SplitDiagonal(direction, sideways, upright))
+        return direction;
+    const ANIMATION_DATA::ANIM_SUBTYPES first = steep ? upright : sideways;
+    const ANIMATION_DATA::ANIM_SUBTYPES second = steep ? sideways : upright;
+    if (animation->FindSubType(first, index))
+        return first;
+    return animation->FindSubType(second, index) ? second : direction;
+}
+
+} // namespace
 
 skObject::skObject()
 {
@@ -61,6 +129,8 @@
                       ANIMATION_DATA::ANIM_SUBTYPES direction)
 {
     m_fTime += step;
+    // Measured while the ABO still has the old position.
+    const bool steep = IsSteep(x - m_kABO.GetX(), y - m_kABO.GetY());
     m_kABO.SetPosition(x, y);
     if (!m_bAlive) {
         m_kABO.FadeColor(FadeStep);
@@ -73,7 +143,9 @@
     // A new action or direction starts its animation from the first frame.
     m_eAction = action;
     m_eDirection = direction;
-    m_kABO.SetAnimation(action, direction);
+    // Only the ABO gets the stand-in for a diagonal: m_eDirection keeps what
+    // was asked for, so the same request next time carries the animation on.
+    m_kABO.SetAnimation(action, DrawnDirection(FindAction(m_kABO, action), direction, steep));
 }
 
 void skObject::Update(tnReal32 step, ANIMATION_DATA::ANIM_TYPES action, ANIMATION_DATA::ANIM_SUBTYPES direction)
@@ -107,7 +179,8 @@
 void skObject::SetDirection(ANIMATION_DATA::ANIM_SUBTYPES direction)
 {
     m_eDirection = direction;
-    m_kABO.SetSubType(direction);
+    const bool steep = IsSteep(m_iMovingX, m_iMovingY);
+    m_kABO.SetSubType(DrawnDirection(m_kABO.GetCurrentAnimation(), direction, steep));
 }
 
 void skObject::SetMovingStep(long x, long y)
